The tests for `CFile` check writing with a single `Write` per opening, and two existing checks prove less than they seem to. The check after the climbing name `..:outside` looks in the wrong folder, and the cancelled save dialog starts with a name that is already empty.

Please cover when written bytes reach the disk, several writes in a row, opening without writing, reading back binary data, the longest preferences name that fits, opening a preset bundle and saving a mix file. Sharpen the two weak checks as well. User settings and mixes depend on this behaviour, so a regression should fail a test.

`CFile` stores the user's mixes and preset bundles, so its tests have to state what happens to the bytes of a file. At present the writing tests open a file, call `Write` once, call `Close` and compare the contents. That proves the final result of one write, but it says nothing about the time before `Close`, about a second write, or about an opening with no write at all.

The moment when bytes reach the disk matters most. The File Manager promises that writes arrive only at `FSClose`, all at once, so that a crash before then leaves the old file whole. A `CFile` that wrote straight through would still end with `"mix"` in `preset32.mix`, and the present check would pass. I therefore want to read the file from outside while the object still holds it open.

In the test that writes `preset32.mix`, the file is new, so its contents before `Close` must be the empty string. The `contents` helper also gives an empty string for a file that cannot be opened, so this check alone does not tell a new empty file from a missing one. That is acceptable, because the claim there is just that the three bytes of `"mix"` have not arrived yet.

The same test is the natural place for the wrong direction. An open file accepts only the direction it was opened for, so a `Read` of one byte on this file must return false. I put that call after the successful `Write` and before `Close`, so the existing comparison with `"mix"` also shows that the refused read does not disturb the pending bytes.

An old file gives a stronger example. If `default1.mix` holds `"0123"` and the test writes `"abc"` and then `"def"`, the disk must still show `"0123"` before `Close` and `"abcdef"` after it. The second write begins at offset 3, so it replaces the old `3` and adds two bytes beyond the old end. If each write went back to the start, the result would be `"def3"`, which the new comparison rejects.

Opening for writing without a write needs its own case. The present example ends in `"abc3456789"`, which shows that old bytes after the written ones survive, but a file opened and closed untouched is a different path. The ten digits must stay as they are. A missing file must exist afterwards and be empty, so here I check `exists` as well as the contents, for the reason given above about the helper.

For reading back, I want bytes that a text-minded implementation would damage. The five bytes `a`, zero, carriage return, line feed and `0xff` cover a string terminator, line-end translation and a value over 127. I build the expected string with an explicit length of 5, because a plain literal would stop at the zero. Reading the file in two passes through the same object also shows that each opening starts at the first byte again, and not where the previous pass ended.

These tests need all the bytes up to the end of a file. A fixed buffer would work, but each test would have to know the length, and a file that is too long would go unnoticed unless a further `Read` followed. I prefer a small fixture helper, `readRest`, which reads one byte at a time until `Read` returns false. It stops at the end of the file, and its result is compared as a whole, so missing and surplus bytes both fail.

The missing-file test covers the situation where the settings folder does not exist. The other situation is a folder that is already there with a different file in it, which is probably the usual state on a user's machine. With `default2.mix` present, a read of `default1.mix` must still fail, leave `refNum` at 0 and create no `default1.mix`. I extend the existing test, since its title already covers this case.

The check on `..:outside` looks in the wrong place. The settings folder is `config + "/Tidewell DSP"`, so a name that climbs one level would land in `config`, while the present check looks for `root + "/outside"`. If the call returned false after making a file in `config`, that check would still pass. I keep it and add one for `config + "/outside"`, so the intended claim is tested where the file would appear.

The length limit is tested with 60 letters, far from the boundary. A file specification holds at most 63 characters, and the relative path starts with `:Tidewell DSP:`, which takes 14 of them. That leaves 49, so a name of 49 letters must open and receive `"mix"`, while 50 letters must be refused with `refNum` at 0. This pins an off-by-one error on either side, which the 60-letter case cannot detect. I give the pair its own test, because the existing one is about names that open nothing.

The cancelled save dialog has a quieter weakness. By the time `FileSelect(false, 0, nullptr)` runs, the earlier cancelled dialog has already left `name` empty, as the check just above confirms. A save path that never touched `name` would pass. Putting `"old.mix"` into `name` again before the call makes the empty result mean something, in the same way the test already treats the open dialog. I also check that `refNum` stays 0, because a cancelled save must not leave a file open.

The two dialog directions and the two file kinds give four combinations, and opening a bundle and saving a mix deserve a full pass too. For the bundle, I choose `tour.mixpresets`, then check the offered filter, the name and the six bytes of `"BUNDLE"`. For the mix, I choose `evening.mix` with its extension already typed, and expect that exact name and the contents `"MIX"`. I do not assert the filters of the save dialog, because the documented behaviour does not spell them out.

All of this stays in the test code and asks nothing new of `CFile`. Each expectation follows from the declared behaviour of the class, from the File Manager's description, or from a check that already holds. The one point I would confirm on a first run is the 49 and 50 letter boundary, since it depends on the exact form of the relative path that `Preferences` builds, which is probably the documented `:Tidewell DSP:` prefix.

@@ -22,6 +22,16 @@
     // name stands for Cancel. The filters the dialog offered end up in the fixture's list.
     void answerDialog(const std::string& name) { answerFileDialog(root, name, &filters); }
 
+    // Every byte from the current position to the end, read through the file object itself.
+    std::string readRest()
+    {
+        std::string rest;
+        char byte;
+        while (file.Read(&byte, 1))
+            rest += byte;
+        return rest;
+    }
+
     CFile file;
     QStringList filters;
 };
@@ -44,6 +54,12 @@
     // A failed read must not leave an empty settings folder behind; creating it is left to
     // writing.
     EXPECT_FALSE(std::filesystem::exists(config + "/Tidewell DSP"));
+
+    // With the folder there and another file in it, the missing file is still not made.
+    writeFile(inFolder("default2.mix"), "other");
+    EXPECT_FALSE(file.Preferences(true, "default1.mix"));
+    EXPECT_EQ(file.refNum, 0);
+    EXPECT_FALSE(std::filesystem::exists(inFolder("default1.mix")));
 }
 
 TEST_F(FileObject, WritingMakesTheFolderAndTheFile)
@@ -51,6 +67,9 @@
     ASSERT_TRUE(file.Preferences(false, "preset32.mix"));
     EXPECT_NE(file.refNum, 0);
     EXPECT_TRUE(file.Write("mix", 3));
+    char byte;
+    EXPECT_FALSE(file.Read(&byte, 1)) << "open for writing";
+    EXPECT_EQ(contents(inFolder("preset32.mix")), "") << "the bytes wait for Close";
     file.Close();
     EXPECT_EQ(file.refNum, 0);
     EXPECT_EQ(contents(inFolder("preset32.mix")), "mix");
@@ -66,6 +85,45 @@
     // Opening for writing does not truncate, so three new bytes replace 012 and the seven after
     // them remain.
     EXPECT_EQ(contents(inFolder("default1.mix")), "abc3456789");
+}
+
+TEST_F(FileObject, SuccessiveWritesFollowOneAnotherPastTheOldEnd)
+{
+    writeFile(inFolder("default1.mix"), "0123");
+    ASSERT_TRUE(file.Preferences(false, "default1.mix"));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_TRUE(file.Write("def", 3));
+    EXPECT_EQ(contents(inFolder("default1.mix")), "0123") << "the old file is whole until Close";
+    file.Close();
+    // The second write starts at offset 3: it replaces the old last byte and adds two after it.
+    EXPECT_EQ(contents(inFolder("default1.mix")), "abcdef");
+}
+
+TEST_F(FileObject, OpeningForWritingAloneChangesNoBytes)
+{
+    writeFile(inFolder("default1.mix"), "0123456789");
+    ASSERT_TRUE(file.Preferences(false, "default1.mix"));
+    file.Close();
+    EXPECT_EQ(contents(inFolder("default1.mix")), "0123456789");
+    // A missing file is made by the opening, and without a write it stays empty.
+    ASSERT_TRUE(file.Preferences(false, "default2.mix"));
+    file.Close();
+    EXPECT_TRUE(std::filesystem::exists(inFolder("default2.mix")));
+    EXPECT_EQ(contents(inFolder("default2.mix")), "");
+}
+
+TEST_F(FileObject, WrittenBytesReadBackFromTheStartEachTime)
+{
+    // A zero, a line end and a byte over 127: the file holds bytes, not text.
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(file.Preferences(false, "default1.mix"));
+    EXPECT_TRUE(file.Write(bytes.data(), 5));
+    file.Close();
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_TRUE(file.Preferences(true, "default1.mix"));
+        EXPECT_EQ(readRest(), bytes) << "pass " << pass;
+        file.Close();
+    }
 }
 
 TEST_F(FileObject, ReadsTakeExactCountsAndKeepWhatLayBeforeTheEnd)
@@ -86,6 +144,18 @@
     EXPECT_EQ(contents(inFolder("default1.mix")), "0123456789");
 }
 
+TEST_F(FileObject, LongestNameFillsTheSpecificationExactly)
+{
+    // ":Tidewell DSP:" takes 14 of the 63 characters that a file specification holds.
+    const std::string longest(49, 'n');
+    EXPECT_FALSE(file.Preferences(false, (longest + "n").c_str()));
+    EXPECT_EQ(file.refNum, 0);
+    ASSERT_TRUE(file.Preferences(false, longest.c_str()));
+    EXPECT_TRUE(file.Write("mix", 3));
+    file.Close();
+    EXPECT_EQ(contents(inFolder(longest.c_str())), "mix");
+}
+
 TEST_F(FileObject, NamesThatDoNotFitOrLeaveTheFolderOpenNothing)
 {
     EXPECT_FALSE(file.Preferences(false, std::string(60, 'n').c_str())) << "over 63 characters with the folder";
@@ -93,6 +163,8 @@
     // settings folder.
     EXPECT_FALSE(file.Preferences(false, "..:outside"));
     EXPECT_FALSE(file.Preferences(false, ""));
+    // One level above the settings folder is config, so that is where the name would lead.
+    EXPECT_FALSE(std::filesystem::exists(config + "/outside"));
     EXPECT_FALSE(std::filesystem::exists(root + "/outside"));
     EXPECT_EQ(file.refNum, 0);
 }
@@ -112,6 +184,17 @@
     EXPECT_STREQ(file.name, "live.mix") << "the name survives Close";
 }
 
+TEST_F(FileObject, OpenDialogOffersPresetBundlesAndOpensTheChosenOne)
+{
+    writeFile(root + "/tour.mixpresets", "BUNDLE");
+    answerDialog("tour.mixpresets");
+    ASSERT_TRUE(file.FileSelect(true, 1, nullptr));
+    EXPECT_EQ(filters, QStringList{"Preset bundles (*.mixpresets)"});
+    EXPECT_STREQ(file.name, "tour.mixpresets");
+    EXPECT_EQ(readRest(), "BUNDLE");
+    file.Close();
+}
+
 TEST_F(FileObject, CancelledDialogsLeaveTheNameEmpty)
 {
     // An old name is planted first, so that the empty name after Cancel proves that FileSelect
@@ -123,7 +206,9 @@
     EXPECT_STREQ(file.name, "");
     EXPECT_EQ(file.refNum, 0);
     answerDialog("");
+    std::strcpy(file.name, "old.mix");
     EXPECT_FALSE(file.FileSelect(false, 0, nullptr));
+    EXPECT_EQ(file.refNum, 0);
     EXPECT_STREQ(file.name, "");
 }
 
@@ -143,4 +228,12 @@
     EXPECT_TRUE(file.Write("BUN", 3));
     file.Close();
     EXPECT_EQ(contents(root + "/evening.mixpresets"), "BUNdle");
-}
+
+    // With 0 the dialog saves a mix file; this name has its extension already.
+    answerDialog("evening.mix");
+    ASSERT_TRUE(file.FileSelect(false, 0, nullptr));
+    EXPECT_STREQ(file.name, "evening.mix");
+    EXPECT_TRUE(file.Write("MIX", 3));
+    file.Close();
+    EXPECT_EQ(contents(root + "/evening.mix"), "MIX");
+}
